Callers of the POSIX file primitives cannot rely on `errno` to learn why a call failed or stopped early. `openFile`, `writeFile` and `seekFile` refuse bad arguments with -1 but leave `errno` from some earlier call. A write that ends because the system takes 0 bytes does the same, and a read cut short by the end of the file looks like one cut short by an error. Please make `errno` give the reason in these cases, with 0 meaning end of file. Return values and accepted arguments must stay as they are.

These functions report trouble through a small result, either -1 or a byte count below the one requested, and the only place for a reason is `errno`. That works when a system call fails, because the system sets `errno` itself. It does not work when this code decides on its own to give up, or when a system call returns 0, because neither touches `errno`. The caller then reads whatever an earlier, unrelated call left there.

There are three refusals in `openFile`: a null `fileName`, flag bits outside `kKnownOpenFlags`, and `OPEN_WRITE_ONLY` together with `OPEN_READ_WRITE`. All of them return a bare -1 before the system is asked. `writeFile` does the same for a count above `INT32_MAX`, and `seekFile` does it for an unknown `origin`. Take `openFile("a.tga", 0x3, 0)` after an earlier call that failed with `ENOENT`. Today it returns -1 and `errno` still says `ENOENT`, so the caller is told that the file is missing when the flags are wrong. It should return the same -1 with `errno` set to `EINVAL`.

The write loop has a subtler case. It breaks on `put <= 0`, and its comment admits that `errno` tells why only after a negative write. Suppose `count` is 4096, the first write takes 1000 bytes, the second is interrupted and the third returns 0. The result is 1000, which means failure, yet `errno` holds `EINTR` from the interruption that the loop has already dealt with. With my change the result is still 1000 and `errno` is `EIO`. A write of 0 bytes for a nonzero count is rare, but the loop already allows for it, so it should also report it properly.

This matters beyond tidiness. `kernelTakeGatherFailure` is documented to return the system's error number for a gathering handle whose writes failed, and 0 when there is none. If the failed write leaves a stale 0 in `errno`, a host probably sees no failure at all. I still have to check exactly where the gathering code picks up `errno`, but the primitive should leave a sound value there in any case.

Reads have the opposite ambiguity. `readLooping` ends on `got <= 0`, so the end of the file and an error both give the bytes that arrived so far. With 100 bytes requested from a 60-byte file, the first read gives 60, the second gives 0, and the function returns 60 with `errno` untouched. If the second read fails with `EIO` instead, the result is also 60. A caller cannot separate the two through `errno`, because an old `EIO` may already be sitting there in the first case. Setting `errno` to 0 at the end of the file settles it: 60 with 0 is a short file, and 60 with `EIO` is a failed read.

I considered returning -1 for a read error, which would be more direct. However, it would throw away the count of bytes that did arrive, and the interface promises 0 when nothing could be read. `kernelRead` hands the result of `readFile` on to its own callers, so a new negative value would leak out to the module. Keeping the results and making `errno` trustworthy gives the information to those who look for it and changes nothing for those who do not.

The read and write loops are the same loop apart from the meaning of a 0-byte transfer. Rather than teach the rule to each of them separately, I want one `transferLooping` that takes the count, the `errno` value for a 0-byte transfer, and the system call as a lambda. `readFile` and `readFileAt` pass 0, and `writeFile` passes `EIO`. The `EINTR` retry and the accounting of `done` then exist once, so reads and writes cannot drift apart in how they report an early stop.

The buffer pointer moves out of the loop and into the lambdas, because reads need a writable pointer and writes a const one. Each lambda receives the bytes left and the bytes done, and adds `done` to its own pointer. For `readFileAt`, `done` is still added to the offset as well, so the documented step from 4096 to 5096 after 1000 bytes holds. With a count of 0 the loop body never runs, so no pointer arithmetic happens and `errno` is left alone.

The two count policies have to survive the merge. Reads shorten a count above `INT32_MAX`, while writes refuse it before anything is written. I keep the shortening inside the shared loop, and `writeFile` keeps its check ahead of the call, so an oversized write never reaches the loop. A read that is shortened and then fully satisfied returns `INT32_MAX` without setting `errno`, since the system did not stop it early. The comment on the loop should make clear that the reason applies to the shortened count.

For the refusals, a small `refuse` helper sets `errno` and returns -1, which keeps each check on one line. A null `fileName` gets `EFAULT`, the error POSIX systems use for a bad address, and the remaining refusals get `EINVAL`. To give the null name its own reason I have to split the first condition of `openFile` in two. The order of the checks stays the same, so a null name with bad flags is still rejected at the name.

Success still leaves `errno` unspecified, as is usual for POSIX calls. A full transfer that was interrupted once may leave `EINTR` behind, and that is harmless because the result equals the count. The one new side effect that a caller could notice on an ordinary path is that reading to the end of a file now clears `errno`. Code that saves a write error before doing anything else is unaffected, and I expect the gathering code to work that way.

A test should set `errno` to an unlikely value before each call and check both the result and `errno` afterwards. The useful cases are the three `openFile` refusals, an oversized `writeFile`, an unknown `origin`, a read past the end of a short file, and a read on a descriptor opened write-only, which should give 0 with `EBADF`. `readFileAt` deserves the same end-of-file check, plus one that the descriptor's position has not moved. The 0-byte write is hard to provoke with a real file, so that branch probably rests on review.

@@ -16,15 +16,25 @@
 // system's transfers in loops. A read or write carries on after a short transfer or EINTR until
 // count is met, the system gives nothing more or an error stops it. No state is kept here beyond
 // the descriptor itself.
+// Every -1 has its reason in errno, and so has a transfer that the system ends early; there 0
+// stands for the end of the file. After a success errno means nothing.
 const int32_t kKnownOpenFlags =
     OPEN_WRITE_ONLY | OPEN_READ_WRITE | OPEN_CREATE | OPEN_TRUNCATE | OPEN_EXCLUSIVE | OPEN_BINARY;
+
+// The result of a call refused here, before the system is asked: -1, with errno set to reason as
+// a failed system call would set it.
+int32_t refuse(int reason) {
+    errno = reason;
+    return -1;
+}
 }
 
 int32_t openFile(const char *fileName, int32_t openFlags, int32_t permission) {
-    if (fileName == nullptr || (openFlags & ~kKnownOpenFlags) != 0) return -1;
+    if (fileName == nullptr) return refuse(EFAULT);
+    if ((openFlags & ~kKnownOpenFlags) != 0) return refuse(EINVAL);
     // The access mode is one choice of three, so both bits together (0x3) name none and are
     // refused.
-    if ((openFlags & OPEN_WRITE_ONLY) && (openFlags & OPEN_READ_WRITE)) return -1;
+    if ((openFlags & OPEN_WRITE_ONLY) && (openFlags & OPEN_READ_WRITE)) return refuse(EINVAL);
 
     int flags = O_CLOEXEC;
     if (openFlags & OPEN_READ_WRITE)
@@ -53,21 +63,27 @@
 
 namespace {
 
-// Reads count bytes by read(out, count, done) (the system's read of up to
-// count at out, done bytes in), over short transfers and EINTR.
-template <typename Read>
-int32_t readLooping(void *buffer, uint32_t count, Read read) {
+// Moves count bytes by transfer(left, done) (the system's read or write of up to left bytes, done
+// bytes in), over short transfers and EINTR. When the system stops before the count, shortened as
+// below, errno holds the reason: the system's own after an error, reasonForNone after a transfer
+// of 0 bytes.
+template <typename Transfer>
+int32_t transferLooping(uint32_t count, int reasonForNone, Transfer transfer) {
     // Keeps the total within the int32_t result; a larger request is shortened, not refused.
     if (count > INT32_MAX) count = INT32_MAX;
-    uint8_t *out = static_cast<uint8_t *>(buffer);
     uint32_t done = 0;
     while (done < count) {
-        ssize_t got = read(out + done, count - done, done);
-        if (got < 0 && errno == EINTR) continue;
-        // End of file and an error both end the loop with what has arrived: 100 asked, 60 read,
-        // then 0 returns 60.
-        if (got <= 0) break;
-        done += static_cast<uint32_t>(got);
+        ssize_t moved = transfer(count - done, done);
+        if (moved < 0 && errno == EINTR) continue;
+        // A transfer of 0 bytes and an error both end the loop with what has been moved: 100
+        // asked, 60 moved, then 0 returns 60. Only errno tells the two apart.
+        if (moved < 0) break;
+        if (moved == 0) {
+            // The system leaves errno alone here, so it may still tell of an earlier call.
+            errno = reasonForNone;
+            break;
+        }
+        done += static_cast<uint32_t>(moved);
     }
     return static_cast<int32_t>(done);
 }
@@ -75,30 +91,31 @@
 }  // namespace
 
 int32_t readFile(int32_t fd, void *buffer, uint32_t count) {
-    return readLooping(buffer, count, [fd](uint8_t *out, uint32_t left, uint32_t) { return ::read(fd, out, left); });
+    uint8_t *out = static_cast<uint8_t *>(buffer);
+    // A read of 0 bytes is the end of the file and no error, hence the 0 for errno.
+    return transferLooping(count, 0, [fd, out](uint32_t left, uint32_t done) {
+        return ::read(fd, out + done, left);
+    });
 }
 
 int32_t readFileAt(int32_t fd, void *buffer, uint32_t count, int64_t offset) {
     // pread leaves the descriptor's own position alone, so each round adds the bytes done: from
     // offset 4096 with 1000 in, the next read starts at 5096.
-    return readLooping(buffer, count, [fd, offset](uint8_t *out, uint32_t left, uint32_t done) {
-        return ::pread(fd, out, left, static_cast<off_t>(offset + done));
+    uint8_t *out = static_cast<uint8_t *>(buffer);
+    return transferLooping(count, 0, [fd, out, offset](uint32_t left, uint32_t done) {
+        return ::pread(fd, out + done, left, static_cast<off_t>(offset + done));
     });
 }
 
 int32_t writeFile(int32_t fd, const void *buffer, uint32_t count) {
     // Refused before anything is written, unlike a read, which is shortened.
-    if (count > INT32_MAX) return -1;
+    if (count > INT32_MAX) return refuse(EINVAL);
     const uint8_t *in = static_cast<const uint8_t *>(buffer);
-    uint32_t done = 0;
-    while (done < count) {
-        ssize_t put = ::write(fd, in + done, count - done);
-        if (put < 0 && errno == EINTR) continue;
-        // A result below count means failure, with errno still telling why after a negative write.
-        if (put <= 0) break;
-        done += static_cast<uint32_t>(put);
-    }
-    return static_cast<int32_t>(done);
+    // A result below count means failure, with errno telling why. A write that takes 0 bytes
+    // brings no error of its own and is reported as EIO.
+    return transferLooping(count, EIO, [fd, in](uint32_t left, uint32_t done) {
+        return ::write(fd, in + done, left);
+    });
 }
 
 int64_t seekFile(int32_t fd, int64_t offset, int32_t origin) {
@@ -107,7 +124,7 @@
     case SEEK_FROM_START: whence = SEEK_SET; break;
     case SEEK_FROM_CURRENT: whence = SEEK_CUR; break;
     case SEEK_FROM_END: whence = SEEK_END; break;
-    default: return -1;
+    default: return refuse(EINVAL);
     }
     off_t at = ::lseek(fd, static_cast<off_t>(offset), whence);
     return at < 0 ? -1 : static_cast<int64_t>(at);
